The sysfs adapter listing can give a wrong picture of the machine. Entries of class/net that are not adapters, such as the plain bonding_masters file of the bonding driver, come out as nameable adapters with no address, ahead of the real ones. An adapter that disappears while it is being read can be listed half empty. A folder read that breaks off midway passes for a complete list.

The listing should hold only entries that are still adapter folders once read. A read that breaks off should count as a failed listing, leave the result untouched and let a real machine fall back to its interfaces. The identity depends on this list.

The loop in adaptersFromSysfs takes every name that readdir returns and skips only those that start with a dot. Whatever remains becomes a NetworkAdapter, and nothing checks that the name stands for an adapter. On Linux that assumption is wrong: with the bonding driver loaded, class/net also contains bonding_masters, which is a plain file and not a link to an interface folder.

Take a tree with bonding_masters as a plain file, lo with ifindex 1 and eth0 with ifindex 2. Under the present lines, the path built for bonding_masters has no ifindex below it, so firstLine presumably gives an empty string and std::atoi turns that into 0. The entry is then stored with index 0, no device and probably no address. Since the list is sorted by index, the result is bonding_masters, lo, eth0. Under the new lines the result is lo, eth0.

The same loop has a timing weakness. An interface such as a USB card or a virtual pair can go away between the readdir call and the last of the reads. The reads that come too late find nothing, so the adapter is stored with whatever was gathered before that moment, possibly with index 0. I therefore want the folder check after all the reads, including the ifindex one, and not at the top of the loop. A check at the top would catch bonding_masters but would miss an adapter that vanishes a moment later. A single check at the end covers both, at the cost of a few pointless lookups for a stray file. That is why ifindex moves into its own variable: today it is read inside the emplace_back call, too late for a check to follow it.

For the check itself I add a small isFolder helper beside exists. Calling exists on the folder path would happen to reject a plain file too, because the path ends in a slash, but that would rest on a detail of how the string is built. Testing S_ISDIR says what is meant. It uses stat and not lstat, which matters because the entries in the real class/net are links to device folders. A dangling link fails the stat and is left out.

I considered rejecting every entry whose ifindex reads as 0. That is simpler, but it would also drop a real adapter folder whose ifindex file is missing or unreadable. The comment on the stable sort expressly allows for such adapters, so I keep them, and they stay in front as they are now. Only entries that are not folders after the reads go away.

The third fault is the end of the loop. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present while condition treats both as the end, so an error after the first of three adapters gives a list of one and the answer true. I set errno to 0 before each readdir call, because the file reads in the loop body may leave a value in it, and I save the outcome before closedir can change it. On an error the function returns false before sortByIndex runs, so the caller's list is untouched.

That false reaches adapters, which already does the right thing: it tries adaptersFromInterfaces unless TESSRA_SYSFS_ROOT names a test tree, in which case it answers false. No logic changes there, but its comment speaks only of a machine without sysfs, so I widen it, and the opening comment of the file changes from "opened" to "listed" for the same reason.

A test should build a tree with a plain bonding_masters file beside two adapter folders and expect just the two, in ifindex order. A dangling link should be left out as well, and a folder without an ifindex file should still be listed. The vanishing adapter and the readdir error are hard to provoke from plain files, so those two have to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Reads the running Linux machine for its identity. Network adapters come from the sysfs class/net
- * tree, or from the getifaddrs packet entries when that tree cannot be opened. The processor
+ * tree, or from the getifaddrs packet entries when that tree cannot be listed. The processor
  * registers come from CPUID on x86, the 32-bit volume id from statvfs of "/" or else from the head
  * of /etc/machine-id, and the kernel name and release from uname. Both adapter listings gather
  * (ifindex, adapter) pairs and sort them stably. A failing query answers false and leaves its
@@ -65,6 +65,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True for a folder or a link to one. The entries of class/net are links, so the link is followed; a
+// link that leads nowhere is no folder.
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The stable sort keeps the listing order among equal indices, such as adapters whose ifindex read
 // as 0. The list is cleared first, so nothing it held before is kept.
 void sortByIndex(std::vector<std::pair<int, NetworkAdapter>> &indexed, std::vector<NetworkAdapter> *list)
@@ -120,7 +128,8 @@
     const char *root = std::getenv("TESSRA_SYSFS_ROOT");
     if (adaptersFromSysfs(sysfsRoot(), list))
         return true;
-    // A machine without sysfs still lists its interfaces; a test tree never falls back.
+    // A machine without sysfs, or one whose tree could not be read to its end, still lists its
+    // interfaces; a test tree never falls back.
     return !(root && *root) && adaptersFromInterfaces(list);
 }
 
@@ -132,7 +141,13 @@
     if (!dir)
         return false;
     std::vector<std::pair<int, NetworkAdapter>> indexed;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno. The reads
+        // below may set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         // Skips ".", ".." and every other name that starts with a dot.
         if (entry->d_name[0] == '.')
             continue;
@@ -147,9 +162,19 @@
         adapter.address = parseAddress(firstLine(folder + "address"));
         // The device link marks an adapter backed by hardware; chooseAdapter prefers those.
         adapter.hasDevice = exists(folder + "device");
-        indexed.emplace_back(std::atoi(firstLine(folder + "ifindex").c_str()), std::move(adapter));
-    }
+        const int ifindex = std::atoi(firstLine(folder + "ifindex").c_str());
+        // Leaves out plain files such as bonding_masters. Checked after the last read, so that an
+        // adapter which went away in the meantime is not listed half empty.
+        if (!isFolder(folder))
+            continue;
+        indexed.emplace_back(ifindex, std::move(adapter));
+    }
+    // Still the errno of the last readdir; taken before closedir can change it.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // Part of a list would pass for the whole machine, so it counts as a failure.
+    if (!complete)
+        return false;
     sortByIndex(indexed, list);
     return true;
 }
